When `slicer` runs an input script and the run ends before the script does, the remaining inputs are silently dropped and the program still exits with 0. This is easy to hit: a headless run without `--frames` lasts one frame. The scripted test or screenshot then looks fine while most of its taps never happened.

After such a run, stderr should say how many inputs were not played and at which frame the last of them was due. If the frame limit was the cause, it should also say what `--frames` value is needed. Inputs from the script's first `quit` onwards are not missed. Exit statuses stay as they are.

Today the program loads the script named by `options.inputScript`, hands it to the runner with `runner.setScript(script)` and forgets it, because the `eng::InputScript` lives only inside that `if` block. After `runner.run(app)` it calls `SDL_Quit()` and returns `status`. Nothing in between compares how far the run got with how far the script goes, so a run that is too short looks the same as a complete one.

The default settings make this easy to hit. `DesktopOptions` documents that a headless run without `--frames` ends after one frame, and script frames count from 0, so only the commands of frame 0 fit. Someone who writes a script and adds `--headless --input` but forgets `--frames` gets a clean exit with almost nothing played.

Take a script with a `down` at frame 0, a `move` at frame 5 and an `up` at frame 9, run headless without `--frames`. At present the touch begins, the run ends after one turn, and status 0 comes back without a word about the script. With the new code, `framesRun()` is 1, so the steps at frames 5 and 9 count as unplayed: stderr says that the run ended after 1 frame with 2 inputs not played, the last at frame 9, and that the script needs `--frames 10` or more. With `--frames 10`, every step has a frame below 10, the count is 0 and no message appears.

I considered choosing the frame count from the script when `--frames` is absent. That would change how long existing headless runs last and contradict the documented default of one frame, and it would do nothing for an explicit `--frames` that is too small. Reporting afterwards covers both cases and leaves the run itself alone. It also works from what really happened, because `framesRun()` gives the turns of the last run, so it catches a game that ends early on its own.

Checking before the run would be weaker for the same reason. The options reveal a short frame limit in advance, but not that a scripted back key leaves the game at frame 20 while the script continues to frame 60. Comparing afterwards handles both with one rule: a step whose frame is at or above `framesRun` was not played.

A `quit` in the script needs care. It ends the run on purpose, so commands after it are not a mistake of the run. I look for the earliest `Quit` step and ignore every step from its frame on. With a `quit` at frame 30, a leftover `tap` at frame 40 and `--frames 100`, the run ends at the quit and the tap is not reported. Steps may come in any order in the file, so the quit frame has to be found in a pass of its own before anything is counted. This rule also means that a `quit` which the frame limit cuts off is not reported, which is fine, since the run ended anyway.

The advice about `--frames` is only right when the limit ended the run. If the window was closed or the game left on its own, more frames would not help. So I work out the limit the options imply, which is `options.frames` when it is not negative, 1 for a headless run without it, and none for a window. The second line is printed only when `framesRun` has reached that limit. I word it as a need, not a promise, because a longer run could still end early for another reason.

The count is of inputs and not of script lines. A `tap` is described as a touch down at its frame and a touch up at the next, so it probably makes two steps, and the message has to speak of what `steps()` holds. This also makes the suggested value right for a tap at the end of a script, because its release one frame later is the last step and is included.

To ask these questions after the run, the script has to outlive the block that loads it, so its declaration moves in front of the `if`. `setScript` takes its argument by value, so the runner keeps its own copy and the local one stays intact. Without `--input` the script is simply empty, `steps()` yields nothing and no message can appear. The name in the message is therefore always a real path.

I report only when `status` is 0. The runner answers 1 when the launch or the view failed, and a complaint about unplayed inputs would then distract from the real cause. I keep the exit status unchanged for an unfinished script, because existing scripted runs may end early deliberately and would suddenly count as failures. The message goes to stderr with the same `slicer:` prefix as the other messages, so stdout stays as it is.

A test should pin down the headless run without `--frames`, the same script with exactly enough frames, and a script with commands after a `quit`. One assumption also has to be checked: that `framesRun()` includes the turn in which the game ends itself. If it did not, a back key on the last frame would be reported as unplayed although it had just closed the game, so a script ending that way belongs among the cases.

@@ -1,7 +1,10 @@
 // The desktop program: the game in a window, or headless for tests and screenshots
 // (`slicer --help`), or, with `--show NAME`, one component of the game on a plain scene.
+// A run that ends before its input script does says so on stderr; the exit status stays the run's.
 #include <SDL.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,6 +16,7 @@
 #include "engine/platform/DesktopRunner.h"
 #include "engine/platform/Device.h"
 #include "engine/platform/GLViewSdl.h"
+#include "engine/platform/InputScript.h"
 #include "gallery/ComponentGallery.h"
 #include "gallery/GalleryApplication.h"
 #include "gallery/GalleryOptions.h"
@@ -24,6 +28,53 @@
 void printUsage(FILE* to) {
     std::fputs(eng::DesktopOptions::usage(), to);
     std::fputs(gallery::GalleryOptions::usage(), to);
+}
+
+// The part of an input script that a run ended too early for.
+struct UnplayedInputs {
+    int count = 0;
+    int lastFrame = -1;
+};
+
+// The inputs of `script` that a run of `framesRun` frames never came to. A "quit" ends the run on
+// purpose, so nothing from the frame of the first one on counts.
+UnplayedInputs findUnplayedInputs(const eng::InputScript& script, int framesRun) {
+    // The steps may be in any order: the quit first, then the count.
+    int quitFrame = INT_MAX;
+    for (const eng::InputScript::Step& step : script.steps()) {
+        if (step.event.kind == eng::DesktopEvent::Kind::Quit) quitFrame = std::min(quitFrame, step.frame);
+    }
+    UnplayedInputs unplayed;
+    for (const eng::InputScript::Step& step : script.steps()) {
+        if (step.frame < framesRun || step.frame >= quitFrame) continue;
+        ++unplayed.count;
+        unplayed.lastFrame = std::max(unplayed.lastFrame, step.frame);
+    }
+    return unplayed;
+}
+
+// The frames after which the options end a run (-1: no limit).
+int frameLimit(const eng::DesktopOptions& options) {
+    if (options.frames >= 0) return options.frames;
+    return options.headless ? 1 : -1;
+}
+
+const char* plural(int count) {
+    return count == 1 ? "" : "s";
+}
+
+// Says on stderr which inputs of the script the run left out; nothing when it played them all.
+void reportUnplayedInputs(const eng::DesktopOptions& options, const eng::InputScript& script, int framesRun) {
+    const UnplayedInputs unplayed = findUnplayedInputs(script, framesRun);
+    if (unplayed.count == 0) return;
+    std::fprintf(stderr, "slicer: %s: the run ended after %d frame%s with %d input%s not played (the last at frame %d)\n",
+                 options.inputScript.c_str(), framesRun, plural(framesRun), unplayed.count,
+                 plural(unplayed.count), unplayed.lastFrame);
+    // More frames help only where the limit ended the run, not where the game or its window did.
+    const int limit = frameLimit(options);
+    if (limit >= 0 && framesRun >= limit) {
+        std::fprintf(stderr, "slicer: the script needs --frames %d or more\n", unplayed.lastFrame + 1);
+    }
 }
 
 }  // namespace
@@ -69,8 +120,9 @@
     if (!options.writablePath.empty()) setenv("GAME_WRITABLE_DIR", options.writablePath.c_str(), 1);
 
     eng::DesktopRunner runner(options);
+    // Kept beside the runner's copy, to compare with the frames run at the end.
+    eng::InputScript script;
     if (!options.inputScript.empty()) {
-        eng::InputScript script;
         if (!script.load(options.inputScript, error)) {
             std::fprintf(stderr, "slicer: %s\n", error.c_str());
             return 2;
@@ -94,6 +146,8 @@
             status = runner.run(app);
         }
     }
+    // After a failed launch the script is not what went wrong.
+    if (status == 0) reportUnplayedInputs(options, script, runner.framesRun());
     SDL_Quit();
     return status;
 }
